When a design file's name holds characters that an export name may not hold, such as "?" or ":", the default export name carries them over. The name check then refuses a name the user never typed. A "#" before the extension of the design's name also takes the page number away from the intended "_#" in picture exports. The default name should always pass the name check, with "_" in place of each refused character, for pictures and PDF alike. In picture names, a "#" before the design's extension should become "_" too. The check itself must accept and refuse the same names as today.

`defaultExportFileName` takes the file name part of `designFile`, cuts it at the last ".", and puts "_#" and the type's caption behind the stem, or ".pdf" for a PDF. It never looks at which characters the stem holds. `checkExportFileName`, on the other hand, refuses a name with any of `"*/:<>?\|` or a control character below 0x20. So this file can suggest a name that it refuses itself.

Many of those characters are legal in file names on Linux and macOS. Take a design called `rose: red?.pes` and `etJPEG`. Today the result is `rose: red?_#.JPEG`, and `checkExportFileName` answers it with `kFilenameNotValid`. The command line fills `request.fileName` from this function and the print dialog puts its result into the file name field. In both places, the user would probably be told that a name is invalid which the program chose. With the new lines the result is `rose_ red__#.JPEG`, which passes.

The "#" is a quieter case of the same thing. `exportFileNames` is declared to put the page number at the first "#" of the pattern. A design called `rose#2.pes` gives `rose#2_#.PNG` today, so the first "#" is the design's own. For two pages the names become `rose12_#.png` and `rose22_#.png`: the number lands in the middle of the name and the intended marker stays behind as text. Replacing the design's "#" gives `rose_2_#.PNG`, and the pages become `rose_2_1.png` and `rose_2_2.png`.

I could loosen the check instead, but the refused characters presumably matter to anyone who takes the exported files to Windows, and a test expects `kFilenameNotValid` for bad names. I could also clean up names inside the export itself, but then a name the user typed would be changed silently. A typed name deserves a refusal, whereas a suggested name should simply be usable. That makes `defaultExportFileName` the right place for the replacement.

The check and the replacement must agree on what is refused, otherwise the same mismatch can return. I therefore move the character test out of the loop in `checkExportFileName` into a small function, `isForbiddenInName`, and let both sides use it. The string of characters and the 0x20 bound stay exactly as they are, and so does the rule that a name of spaces only counts as empty. The check thus gives the same answer for every name. The replacement uses `std::replace_if`, so I include `<algorithm>`.

The "#" needs more care than the refused characters, because it is allowed in a name. In a PDF name it does no harm, since a PDF is one file without a page number, so `rose#2.pes` still gives `rose#2.pdf`. For a design without an extension, "_#" goes to the front and is already the first "#", so a later "#" in the name can stay. Only the picture branch that has an extension puts the design's stem before the marker, and only there do I replace it.

Other edge cases follow from the order of the steps. The replacement leaves every "." alone, so the name is cut at the same place as before. Each refused character becomes exactly one "_", so a design called `???.pes` gives `____#.JPEG` for a JPEG export. The result cannot be blank, because "_#" or ".pdf" is always part of it. Two designs such as `a?.pes` and `a_.pes` now share a default name, which I accept: a suggestion need not be unique, and the picture writer refuses an existing target unless overwriting is requested.

A test should pin down the refused characters and a tab in a design name, for a picture type and for `etPDF`, and should pass each result to `checkExportFileName`. It should also cover `rose#2.pes` as PNG and as PDF, and a design without an extension that holds a "#". An ordinary name such as `rose.old.abc` must keep giving `rose.old_#.JPEG` and `rose.old.pdf`. Calling `exportFileNames` with the PNG default for `rose#2.pes` would confirm that the number lands at the end.

@@ -4,6 +4,8 @@
  * ExportPictureWriter calls it in add to name each page as it is written, and again in commit for
  * the final names once the page count is fixed. Every added page stays an open SafeSaveFile in
  * Impl::pages until commit renames all of them together.
+ * defaultExportFileName suggests a name made from the design's; checkExportFileName accepts every
+ * name it suggests, because both go by isForbiddenInName.
  */
 #include "ExportFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <vector>
 
 QString exportTypeCaption(TExportType type)
@@ -62,15 +65,33 @@
     return true;
 }
 
+namespace {
+
+// True for a character that no export name may hold; control characters below 0x20, such as a
+// tab, count too.
+bool isForbiddenInName(QChar c)
+{
+    static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+    return forbidden.contains(c) || c.unicode() < 0x20;
+}
+
+// Example: "rose: red?.pes" becomes "rose_ red_.pes". Only for names the program suggests; a name
+// the user typed is refused by checkExportFileName instead of being changed.
+QString withoutForbidden(QString name)
+{
+    std::replace_if(name.begin(), name.end(), isForbiddenInName, QChar(QLatin1Char('_')));
+    return name;
+}
+
+} // namespace
+
 QString checkExportFileName(const QString& fileName)
 {
-    // Control characters below 0x20, such as a tab, are rejected too, and a name of spaces only
-    // counts as empty.
-    static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+    // A name of spaces only counts as empty.
     if (fileName.trimmed().isEmpty())
         return QString::fromLatin1(kFilenameNotValid);
     for (QChar c : fileName) {
-        if (forbidden.contains(c) || c.unicode() < 0x20)
+        if (isForbiddenInName(c))
             return QString::fromLatin1(kFilenameNotValid);
     }
     return {};
@@ -165,12 +186,19 @@
 {
     // Only the last "." counts: "rose.old.abc" gives "rose.old_#.JPEG", or "rose.old.pdf" for PDF.
     // namePattern later treats ".JPEG" as the extension and exportFileNames uses ".jpeg" instead.
-    QString name = QFileInfo(designFile).fileName();
+    // The design's name may hold characters that an export name may not: each becomes "_".
+    const QString name = withoutForbidden(QFileInfo(designFile).fileName());
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (type == etPDF)
         return (dot >= 0 ? name.left(dot) : name) + QStringLiteral(".pdf");
-    if (dot >= 0)
-        return name.left(dot) + QStringLiteral("_#") + exportTypeCaption(type);
+    if (dot >= 0) {
+        // The page number goes to the first "#", which must be the one of "_#" and not one of the
+        // design's own: "rose#2.pes" gives "rose_2_#.PNG".
+        QString stem = name.left(dot);
+        stem.replace(QLatin1Char('#'), QLatin1Char('_'));
+        return stem + QStringLiteral("_#") + exportTypeCaption(type);
+    }
+    // Here "_#" stands in front, so a later "#" of the design's name does no harm.
     return QStringLiteral("_#") + name + exportTypeCaption(type);
 }
 
